The Windows file service tests only check that a failed read or write raises a FileError, not what its text says. An error that names no file would pass, although the text is the only thing that tells which file could not be used. For the files held open by another handle, and for a file that does not exist, the tests should require that the error names the path.

The read test and the write test both handle their refusing cases with `EXPECT_THROW(..., platform::FileError)`. That macro checks the type and drops the exception, so the text that `what()` returns is never examined. `FileError` is documented as naming the operation, the path and the system's error code, and its message is the only information it exposes. If the path fell out of that message, a person reading it would know that some file failed, but not which one, and these checks would still pass.

An example is a reader that shares nothing on `a.ini`. Suppose the read failed with the text "cannot open file, error 32". The present line accepts that, because the type is right. With the new check, the search for the path of `a.ini` in that text gives `std::string::npos`, so the case fails and prints both the path and the text. A message that contains the full path passes under both.

I want the type and the text checked on the same exception, so I catch it once in a small helper, `ExpectFileErrorNaming`. Keeping `EXPECT_THROW` and calling the operation again inside a `try` would run each refused operation twice, and the second error would not be the one whose type was checked. The helper has to lose nothing that the macro gives. An operation that returns normally is therefore reported as a failure, and so is an exception of any other type. Both are non-fatal, so the loop over the cases goes on. It takes the operation as a callable because one caller reads and the other writes.

I compare only the path. The wording of the operation and the way the error code is printed are not fixed by the documentation, so pinning them would make the test break on a harmless rewording. The path is searched for as a substring for the same reason. In the write case the service first makes a temporary file beside the target and then falls back to writing in place. The error that comes out at the end is probably the one for the target itself, so its path should be in the text, but that still has to be checked when the test runs on Windows.

Both existing refusals come from a handle that is already open on the file. A file that does not exist fails for a different reason, and there the name matters even more, since a wrong path is the likely cause. I therefore add a case that reads `missing.ini` in an empty `TempFolder`. It expects an error naming that path, and it also expects the folder to be empty afterwards, because a read must not create the file it fails to find. The existing checks on the contents and on the folder entries after a refused write stay as they are.

@@ -159,6 +159,29 @@
   }
   EXPECT_EQ(ReadBytes(path), kOldContents);
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"measure.ini"});
+}
+
+// Runs `operation`, which must end in a FileError whose text names `path`: the text is all that
+// tells which file could not be read or written.
+template <class Operation>
+void ExpectFileErrorNaming(const std::string& path, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const platform::FileError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(path), std::string::npos)
+        << "the error does not name " << path << ": " << text;
+  } catch (...) {
+    ADD_FAILURE() << "an error other than FileError for " << path;
+  }
+}
+
+TEST(FileServicesWin32, MissingFileIsNamedInTheError) {
+  TempFolder folder;
+  const std::string path = folder.File("missing.ini");
+  ExpectFileErrorNaming(path, [&] { platform::ReadWholeFile(path); });
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Another process may have the file open for writing (a sync client, an editor): reading shares
@@ -187,7 +210,7 @@
     if (c.readable) {
       EXPECT_EQ(platform::ReadWholeFile(path), "x\r\n");
     } else {
-      EXPECT_THROW(platform::ReadWholeFile(path), platform::FileError);
+      ExpectFileErrorNaming(path, [&] { platform::ReadWholeFile(path); });
     }
   }
 }
@@ -216,7 +239,7 @@
       if (c.written) {
         platform::WriteWholeFile(path, "new\r\n");
       } else {
-        EXPECT_THROW(platform::WriteWholeFile(path, "new\r\n"), platform::FileError);
+        ExpectFileErrorNaming(path, [&] { platform::WriteWholeFile(path, "new\r\n"); });
       }
     }
     EXPECT_EQ(ReadBytes(path), c.written ? "new\r\n" : kOldContents);
